When the running host stops reading its control socket, a roam command that still has request bytes to send hangs forever, because the time limit covers only the wait for an answer. Sending should be limited too: a call should fail once the host has taken no bytes for the call's time-out plus the usual slack, while a slow host that keeps taking bytes is not cut off. After a call has broken off in sending or in waiting for an answer, later calls on that connection should fail at once, so that they neither continue a half-sent request nor take a late answer as their own.

Exchange promises to return false when the host went away or was silent for nTimeoutMs plus slack. Only half of that holds. ReadAnswer gets the limit and works out a deadline from it, but SendAll gets no limit at all. It calls ::send with MSG_NOSIGNAL alone, so on a blocking socket the call sleeps in the kernel until the peer makes room. If the host process is stopped or stuck while its socket stays open, no error ever comes back and the command never reaches the code that watches the clock.

Small requests hide this, because they fit into the socket buffer and the silence is then noticed while waiting for the answer. A put is different, since it carries the bytes of a file. Take one request of 8,000,000 bytes, nTimeoutMs of 60000, and a host that stops reading after the kernel has accepted 200,000 bytes. Today ::send waits for room for the rest and SendAll does not return. With the limit in place, ::send reports 200,000 bytes, the next attempt fails with EAGAIN, and after 60000 ms plus kAnswerSlackMs without further room SendAll returns false. Exchange then returns false as well.

The simplest limit would be one deadline for the whole of strOut. I don't want that, because a batch can hold many files, and a busy host may need longer than one time-out to take them all while working perfectly well. The reading side already has a suitable rule: the limit starts anew for each answer. The matching rule for sending is that the limit starts anew whenever the host has taken some bytes. It therefore measures silence, which is what the comment on Exchange talks about, and a slow but living host is not punished.

To get there, ::send must not sleep. MSG_DONTWAIT does this for the single call, so the descriptor stays in blocking mode and nothing else about it changes. SO_SNDTIMEO would be another way, but it is a socket option with a fixed value, whereas each exchange brings its own nTimeoutMs, so it would have to be set again before every batch. Using poll also keeps both directions on the same clock, steady_clock, and on the same mechanism.

ReadAnswer already contains the awkward part of such a wait: it computes the remaining milliseconds, refuses a remainder of zero or less so that poll never gets a negative time-out, and retries after EINTR. I move that into a helper, WaitReady, which takes the events and the deadline. ReadAnswer asks it for POLLIN and SendAll for POLLOUT. For the reader the outcome is the same as before: expiry and a poll error give false, and an interrupted poll is repeated with whatever time is left. The only difference is that an interrupted poll no longer goes through m_reader.Next again, which could not have produced anything new because no bytes were fed in between.

A limit on sending creates a new situation that I have to deal with. When SendAll gives up after 200,000 of 8,000,000 bytes, the host is still in the middle of a message. If the next call simply sent its request, the host would take those bytes as the continuation of the file. That would be worse than the hang, so a connection whose send broke off must not be used for another request.

The reading side has a milder form of the same problem today. Answers are matched to requests by order alone. Suppose a "wait" request gets no answer within the limit and WaitCloud returns false. If the host then answers "idle" late, the next exchange sends its own request and ReadAnswer hands it that "idle" as the first answer. From then on every answer is one place behind, so for a batch of writes a result could belong to the neighbouring file. Commands do go on to ask for the index after waiting for the cloud, so a call after a failed wait is an ordinary sequence.

One flag, m_bBroken, covers both. Exchange returns false at once when it is set. Otherwise it sets the flag before the first batch and clears it only after the last answer has been read, so both early returns leave it set without having to mention it. For the "wait" example, the following call now fails immediately and sends nothing, where at present it would send its request and then read the wrong answer.

I considered counting the outstanding answers and discarding them when they arrive. That would rescue a connection after a late answer, but it cannot help after a message sent in part, so the flag would be needed anyway. It would also make the next call wait on a host that has just been silent for a full time-out. Opening a new connection inside the backend is possible too, but it would need the peer check and the hello again, which is too much for this purpose.

An answer such as "timeout" from the host itself is still a complete exchange. WaitCloud returns false for it, as it does now, but the flag is cleared and the connection stays usable. Only missing answers, a closed or malformed stream and a failed send end it. A caller will notice one thing: after such a break, requests that would previously still have been sent are now reported as failed without being sent. The comments on the class, WaitCloud, Finish and Exchange need to state this.

Finish keeps returning true. There is still nothing to flush, and the earlier call has already reported its own failure, so I only correct the comment's claim that each call has read its answers.

A test should use a peer that answers hello and then stops reading, with a short time-out in the settings and a write larger than the socket buffer. The write must come back false after roughly the limit, and a following call must fail without delay. A second peer that drains the same write slowly, with pauses shorter than the limit but a longer total, must still lead to a successful write. A third should answer "timeout" to "wait" and then serve the next request normally, which pins down that an ordinary refusal does not end the connection.

@@ -33,7 +33,8 @@
 // One connection to the host, used for one exchange at a time. Each public call turns its
 // arguments into control messages, passes them through Exchange and decodes the answers by their
 // first word. Answers are paired with requests by order alone, so the answers to one batch must be
-// read before the next is sent.
+// read before the next is sent. An exchange that breaks off (the host is gone, or took and sent
+// nothing for too long) therefore ends the connection's use: every later call fails at once.
 class RunningHostBackend : public IRoamBackend {
  public:
   // Takes over fd, which the destructor closes; the caller must not close it afterwards.
@@ -150,7 +151,8 @@
 
   bool WaitCloud() override {
     // One request stays open until the host answers "idle", so the wait is bounded by
-    // nSyncTimeoutMs plus the slack. A timeout and a different answer both give false.
+    // nSyncTimeoutMs plus the slack. A timeout and a different answer both give false. The host's
+    // own answer "timeout" leaves the connection usable; no answer at all does not.
     std::vector<ControlMessage> vecAnswers;
     return Exchange({MakeControlMessage({"wait"})}, &vecAnswers, m_settings.nSyncTimeoutMs) &&
            !vecAnswers[0].vecWords.empty() && vecAnswers[0].vecWords[0] == "idle";
@@ -187,8 +189,8 @@
     return true;
   }
 
-  // Nothing to flush or stop: each call has read its answers before it returns, and the host lives
-  // on without this connection.
+  // Nothing to flush or stop: each call has read its answers before it returns, or has failed and
+  // given the connection up, and the host lives on without this connection.
   bool Finish() override { return true; }
   bool KeepsRunning() const override { return true; }
 
@@ -205,18 +207,22 @@
   }
 
   // Sends the requests kBatchRequests at a time and reads their answers;
-  // false (with the answers that came) when the host went away or was
-  // silent for nTimeoutMs plus slack.
+  // false (with the answers that came) when the host went away, or when it
+  // took no bytes or gave no answer for nTimeoutMs plus slack. After that
+  // every further exchange is false at once, with nothing sent.
   bool Exchange(const std::vector<ControlMessage>& vecRequests, std::vector<ControlMessage>* pvecAnswers,
                 uint32_t nTimeoutMs) {
     pvecAnswers->clear();
+    if (m_bBroken) return false;
+    // Cleared again only when the last answer is in, so each early return below leaves it set.
+    m_bBroken = true;
     for (size_t nSent = 0; nSent < vecRequests.size();) {
       // 600 requests go out as 256, 256 and 88. nSent moves on as answers are read, so the next
       // batch starts only when this one is fully answered.
       size_t nEnd = std::min(vecRequests.size(), nSent + kBatchRequests);
       std::string strOut;
       for (size_t i = nSent; i < nEnd; ++i) strOut += EncodeControlMessage(vecRequests[i]);
-      if (!SendAll(strOut)) return false;
+      if (!SendAll(strOut, nTimeoutMs + kAnswerSlackMs)) return false;
       for (; nSent < nEnd; ++nSent) {
         ControlMessage answer;
         // The time limit starts anew for each answer, so a long batch may take longer in total as
@@ -225,18 +231,46 @@
         pvecAnswers->push_back(std::move(answer));
       }
     }
-    return true;
-  }
-
-  bool SendAll(const std::string& strBytes) {
+    m_bBroken = false;
+    return true;
+  }
+
+  // Waits until the socket is ready for nEvents (POLLIN or POLLOUT); false when tDeadline passes
+  // first or poll fails. A closed connection counts as ready: the read or send that follows
+  // reports it.
+  bool WaitReady(short nEvents, std::chrono::steady_clock::time_point tDeadline) {
+    for (;;) {
+      auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
+      // The remainder is cut to whole milliseconds, so less than 1 ms counts as expired. This also
+      // keeps a negative value from poll, which would wait without limit.
+      if (nLeft.count() <= 0) return false;
+      pollfd pfd{m_fd, nEvents, 0};
+      int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft.count()));
+      if (nReady < 0 && errno == EINTR) continue;
+      return nReady > 0;
+    }
+  }
+
+  // False when the connection failed or the host took no bytes for nTimeoutMs; part of strBytes
+  // may be sent by then.
+  bool SendAll(const std::string& strBytes, uint32_t nTimeoutMs) {
+    const auto tLimit = std::chrono::milliseconds(nTimeoutMs);
+    auto tDeadline = std::chrono::steady_clock::now() + tLimit;
     size_t nDone = 0;
     while (nDone < strBytes.size()) {
       // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-      // connection into an error return; without it SIGPIPE would end roam.
-      ssize_t n = ::send(m_fd, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL);
+      // connection into an error return; without it SIGPIPE would end roam. MSG_DONTWAIT leaves
+      // the waiting for room to WaitReady, which knows the deadline.
+      ssize_t n = ::send(m_fd, strBytes.data() + nDone, strBytes.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!WaitReady(POLLOUT, tDeadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       nDone += static_cast<size_t>(n);
+      // The host took some bytes, so its time starts anew: a large batch may take longer in total.
+      tDeadline = std::chrono::steady_clock::now() + tLimit;
     }
     return true;
   }
@@ -250,14 +284,7 @@
       ControlReader::Result eResult = m_reader.Next(pAnswer);
       if (eResult == ControlReader::Result::kMessage) return true;
       if (eResult == ControlReader::Result::kMalformed) return false;
-      auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
-      // The remainder is cut to whole milliseconds, so less than 1 ms counts as expired. This also
-      // keeps a negative value from poll, which would wait without limit.
-      if (nLeft.count() <= 0) return false;
-      pollfd pfd{m_fd, POLLIN, 0};
-      int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft.count()));
-      if (nReady < 0 && errno == EINTR) continue;
-      if (nReady <= 0) return false;
+      if (!WaitReady(POLLIN, tDeadline)) return false;
       char buf[65536];
       ssize_t n = ::read(m_fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
@@ -271,6 +298,9 @@
   const ClientSettings m_settings;
   // Lives as long as the connection, since bytes read past one answer are the start of the next.
   ControlReader m_reader;
+  // True once an exchange broke off: the host may hold part of a request, or still send an answer
+  // that a later request would take for its own.
+  bool m_bBroken = false;
 };
 
 }  // namespace
